On a large stored run, `export` gives no sign of life. It loads every record, writes every row and completes the file in silence, so a user at a terminal cannot tell a working export from a hung one. When progress is shown on standard error, `export` should say which stage it is in and how many of the run's records are already written. That line must be gone before the closing summary or an error message appears. When standard error is not a terminal, the output and exit statuses must stay as they are, because scripts read them.

`ExportCommand` has three stages that can take time: `RunRecords` loads the whole run into a vector, the loop calls `WriteRow` for each `ProducerRecord`, and `Finish(true)` completes the workbook and returns where it is. None of them writes anything to the screen while it works. For a run with thousands of cards, the user looks at an empty line and has to guess whether anything is happening.

The means to fix this already exist. `ConsoleOutput` in `context.output` offers `ShowProgress`, `EndProgress` and `ProgressShown`, and its contract is one progress line on standard error, drawn only when that stream is a terminal. So `ExportCommand` needs no option and no stream handling of its own. It only has to say what to draw and when to take it away.

I put that into a small class, `ExportProgress`, in the anonymous namespace. The alternative is to call `ShowProgress` directly from `ExportCommand`. That spreads the texts, the percentage and the clean-up over a function with several ways out, and one forgotten `EndProgress` leaves a stale line on the terminal. With an object, the destructor covers every return, and the function body keeps its present order.

The first decision is how often to draw. Drawing after each row would mean a terminal write per record, which is wasteful for a large run. `Written` therefore computes the whole percentage and draws only when it differs from the one shown last. However many records the run has, this stage draws at most 101 times, once for each value from 0 to 100.

I considered limiting by time instead, for example one redraw per fixed interval. That needs a clock and makes the sequence of drawn texts depend on the machine, so a test could not state it exactly. The percentage depends only on the row number and the total. The price is that on a very large run the count moves in steps of about one hundredth of the total, which is fine enough for a sign of life.

Take a run with the number 7 and 4800 records. Today nothing appears until the export is over. With the change, the line first reads "Экспорт выгрузки 7: чтение записей". After the first row it reads "Экспорт выгрузки 7: записано 1 из 4800 (0%)", because `shownPercent_` is still empty and so differs from 0. Rows 2 to 47 draw nothing, row 48 draws "записано 48 из 4800 (1%)", and row 4800 draws 100%. Then "сохранение файла" stands there while `Finish(true)` works.

A run with 3 records shows 33%, 66% and 100%, since the division drops the remainder. A run with no records is the case to be careful with, because the percentage divides by the total. `Written` is called only inside the loop, after a row has been written, so the total is at least 1 whenever the division happens. An empty run goes straight from the reading stage to the saving stage, and `Finish(true)` is still called for it.

Messages need care, because a note printed while the line is drawn could end up mixed with it. `ConsoleOutput` probably handles that for its own notes, but I prefer not to lean on it. `ExportProgress::Note` first ends the line and then passes the text to `output_.Note`. The failed read, the workbook's log function and the catch block all go through it, and their texts stay exactly as they are.

The summary on standard output is a stricter case. It goes to `std::cout` directly, so `ConsoleOutput` has no chance to clear the line before it. That is why `progress.End()` comes right after `Finish(true)` instead of being left to the destructor, which would run only after the summary had been printed over the progress text.

Lifetimes matter because the workbook's log function now captures `progress` by reference. `progress` is declared before `book`, so it is destroyed after it, and a message logged even while the workbook is being destroyed still finds a live object. `End` can be called again safely: `drawn_` records whether a line is there, and a second call does nothing.

If the log function reports something in the middle of the rows, the line goes away and the next change of percentage draws it again. I want that, since the export is still running at that point. After an exception from `Open` or `WriteRow`, no further stage is shown: the catch block prints the reason, calls `Finish(false)` and returns `kExitPagesLost`, as it does now.

When progress is not shown, `Show` returns before it touches the stream, `drawn_` stays false, and `End` does nothing. A script that redirects standard error therefore gets the same notes as today, byte for byte. `Written` still compares percentages in that case, but this is one division per row, next to the work of writing fifteen columns.

The comment above `ExportCommand` says that an unknown run number is refused before any output is begun. The reading stage may now draw its line before that refusal, so I narrow the sentence to the output file, which is what it is about. I also describe the progress line there and in the opening comment.

A test can build a `ConsoleOutput` on its own streams with `progressShown` true and export a stored run of a few records. It should find the reading text, one text per percentage and the saving text on the error stream, in that order. A second test with `progressShown` false should find none of them there. An unknown run number with progress on should give the reading text followed by the refusal, with `kExitBadSetUp`, and an empty run should finish without a percentage. The exact bytes that erase the line belong to `ConsoleOutput`, so the export tests should not pin them.

@@ -1,8 +1,12 @@
 // The commands on the results store: runs lists the stored runs, export writes one run's
-// records into a results file.
+// records into a results file and, where the output shows progress, tells how far it has come.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/cli_commands.h"
@@ -70,6 +74,59 @@
 // The six columns must keep the order in which RunsCommand prints the fields of a run.
 constexpr const char* kRunsHeader = "номер\tначало\tконец\tкак закончилась\tзаписей\tкарточек\n";
 
+// The progress line of one export: the records being read, the rows written so far, the file being
+// completed. Nothing is drawn unless the output shows progress, so a standard error that is a file
+// or a pipe gets the notes alone.
+class ExportProgress {
+ public:
+  ExportProgress(ConsoleOutput& output, std::int64_t runId)
+      : output_(output), title_("Экспорт выгрузки " + std::to_string(runId) + ": ") {}
+  // Whichever way the export returns, no progress line stays behind.
+  ~ExportProgress() { End(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  void Reading() { Show("чтение записей"); }
+
+  // Called after each row, so `total` is never zero here. The line is drawn only when the whole
+  // percentage changes: a large run does not cost one terminal write per record.
+  void Written(std::size_t rows, std::size_t total) {
+    const std::size_t percent = rows * 100 / total;
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    Show("записано " + std::to_string(rows) + " из " + std::to_string(total) + " (" +
+         std::to_string(percent) + "%)");
+  }
+
+  void Saving() { Show("сохранение файла"); }
+
+  // A message for the user, with the progress line out of its way. A later stage or percentage
+  // draws the line again.
+  void Note(const std::string& text) {
+    End();
+    output_.Note(text);
+  }
+
+  // Takes the line away if one is drawn; may be called more than once.
+  void End() {
+    if (!drawn_) return;
+    drawn_ = false;
+    output_.EndProgress();
+  }
+
+ private:
+  void Show(const std::string& stage) {
+    if (!output_.ProgressShown()) return;
+    drawn_ = true;
+    output_.ShowProgress(title_ + stage);
+  }
+
+  ConsoleOutput& output_;
+  const std::string title_;
+  std::optional<std::size_t> shownPercent_;  // none before the first row
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 // The table goes to standard output and problems go to context.output, so a reader of the table
@@ -101,8 +158,10 @@
 }
 
 // Checks the path, opens the store and loads all records before the workbook is made, so an
-// unknown run number is refused before any output is begun. Those refusals return kExitBadSetUp;
-// failures in writing return kExitPagesLost.
+// unknown run number is refused before any output file is begun. Those refusals return
+// kExitBadSetUp; failures in writing return kExitPagesLost.
+// From the reading of the records on, the stage is shown as a progress line, which is gone before
+// a message or the closing summary is printed.
 int ExportCommand(const CliRequest& request, const CliContext& context) {
   const auto chosen = ChooseOutputFile(request.output, std::chrono::system_clock::now());
   if (const auto* error = std::get_if<std::string>(&chosen)) {
@@ -112,26 +171,37 @@
   const OutputFile output = std::get<OutputFile>(chosen);
   const OpenedStore opened = OpenStore(context);
   if (!opened.store) return kExitBadSetUp;
+  // Declared before the workbook, whose log function refers to it.
+  ExportProgress progress(context.output, request.runId);
+  progress.Reading();
   const StoreResult<std::vector<ProducerRecord>> records = opened.store->RunRecords(request.runId);
   if (!records) {
-    context.output.Note("Нет выгрузки " + std::to_string(request.runId) + ": " + records.reason());
+    progress.Note("Нет выгрузки " + std::to_string(request.runId) + ": " + records.reason());
     return kExitBadSetUp;
   }
 
   const std::unique_ptr<ResultsWorkbook> book =
-      OutputWorkbook(output, [&context](const std::string& text) { context.output.Note(text); });
+      OutputWorkbook(output, [&progress](const std::string& text) { progress.Note(text); });
   // An exception from Open or from any row ends the export: its text is shown, and the workbook is
   // still finished, with false in place of true.
   try {
     book->Open();
-    for (const ProducerRecord& record : *records) book->WriteRow(record);
+    std::size_t rows = 0;
+    for (const ProducerRecord& record : *records) {
+      book->WriteRow(record);
+      progress.Written(++rows, records->size());
+    }
   } catch (const std::exception& error) {
-    context.output.Note(error.what());
+    progress.Note(error.what());
     book->Finish(false);
     return kExitPagesLost;
   }
   // True is passed whatever the number of records, zero included.
+  progress.Saving();
   const std::filesystem::path written = book->Finish(true);
+  // The summary goes to std::cout directly, past context.output, which therefore cannot clear the
+  // progress line for it.
+  progress.End();
   // Finish returns where the file really is; only the requested path, already absolute, counts as
   // success.
   if (written != output.path) return kExitPagesLost;  // the log function has said why
